When a structure change adds fields, their objects on the table's form do not always get a usable place. More new fields than one page takes run off its bottom. When the page for new fields is full, a new page is added, but the objects may land on a different page, over what is there. Each later change adds another page although the last one still has room.

New fields should continue on as many pages as they need, use room left on pages added earlier, and appear complete with their labels, so the form is usable without repair by hand.

AddNewFieldObjects picks a page for the new fields, finds the lowest object on it and decides once, before placing anything, whether newCount fields fit below it. After that decision the loop does line += 25 for each field and never looks at the page bottom again. The decision therefore covers one page at most, and three separate faults follow from it.

The first fault is overflow. If the form has no page for new fields, a "Privat" page is made and lowest stays 0. The step test may then find too little room, but the branch inside it acts only when hadTarget is true, so nothing happens. With a page found beforehand, one further page is made, and again all fields go on one page however many there are.

Take 30 new numeric fields on a form without a suitable page. Today they get Top values 25, 50, 75 and so on up to 750, all on the same page. The step formula works with 480 as the bottom, and the frame put on the page is 485 high. The 20th field, at 500, is already outside, and so are the ten after it.

The second fault is the page number. When the found page is full, form.PageCount is incremented and the page and frame objects are made for that number, but the fields go to target + 1. The two agree only if the full page is the last one. Take a form with three pages where page 1 is the target, its lowest object is at 460, and one field is new. Page 4 is created and stays empty, while the field goes to page 2 at Top 25, probably over something already there.

The third fault shows on the next change. The target search looks for "Privat" or for the first page that is not "Grafik", so it arrives at the same full page again and adds another page. Without an application id that page is again captioned "Privat 2". The page made last time may hold a single field and is never considered.

The page break belongs in the loop, because only there is the current line known. Before each field I check whether line + kNewFieldStep + LineHeight + 1 passes kPageBottom, and if so I start a new page and set line to 0. Taking LineHeight as 24, which the spacing of 25 suggests, a fresh page takes 18 fields with the last at 450. The 30 fields then become 18 on "Privat" and 12 on the next page, ending at 300. That is the same capacity the existing division gives for an empty page, so the two rules agree.

An alternative is to squeeze the rows by using step as the real distance, which the present code computes and then uses only for the comparison. That would make rows overlap as soon as step falls below the height of a line, and it changes the spacing of forms that come out fine today. I keep 25 as the distance and give it a name.

For the first decision I keep the existing test unchanged, as RowsFit. If all new fields fit on the page found today, they go there as before. If not, I try the pages that earlier changes continued on, in slot order, and take the first with room for all of them. Only when none has room do I start a new page. The fields of one change thus stay together whenever a single page can take them, which is what the code already aims for.

Those earlier pages have to be recognised by caption, since these lines store no other mark on them. They are "Seite " with a number when applId is set, otherwise "Privat " with a number. A page of the standard part could also be called "Seite 2", so I accept only pages numbered after the target and, with applId, only page objects from slot 513 on, where the present code also begins its search. If someone has renamed such a page it is simply not found, and a new page is made as today.

The new page number always comes from form.PageCount, so page object, frame and fields agree. In the three-page example the field now lands on page 4 at Top 25, and a second change with one field finds page 4 and uses Top 50. Captions without an application id count on from the highest number present, so the first continued page is still "Privat 2" and the one after it is "Privat 3". With an application id the caption keeps using the page number.

Picture fields need care. Each one adds a "Grafik" page of its own, so PageCount can grow between two ordinary fields, which is one more reason not to calculate target + 1. A picture also gives its line back afterwards through line -= LineHeight + 1. I therefore do not break the page for it, because the break could leave a page with nothing but a frame. The image's FileName still ends in the number of its picture page; it is just set before the image is put.

More pages use more slots, so the slot search matters too. Today it starts after the last used slot and stops at kFormSlots, even if there are gaps before it. It also does not check the label and colon objects, so a field can appear without its label or colon. I keep the slots after the last object as first choice, so ordinary results keep their numbers, and then use the gaps, leaving kFormInfoSlot alone. With applId the gaps start above 513, so new objects never enter the lower slots. Whether the form writer minds a field in a lower slot still has to be checked, but only fields that find no free slot after the last object would get one.

Before placing a field I count what it needs: one object for a memo, three for any other type, and two more if a page has to start. If that many slots are not free, the loop ends, as it ends today when put returns 0, but without half a field or a page number without a page object. AddNewFieldObjects is declared void and ApplyStructureChange relies on it as it is, so I leave the signature alone.

Tests should pin down 30 new fields on an empty form with their Page and Top values, and a full first page of three with the field on page 4. A second change should reuse that page with PageCount unchanged. One case should mix a picture field in before a page break and compare the page in the image's FileName with the "Grafik" page object. Another should fill the slots behind a gap and check that a field gets its label and colon too. A few fields on a page with room must give the same objects as before.

@@ -519,6 +519,13 @@
   }
 }
 
+// New fields stand one below the other, kNewFieldStep apart, the last one whole above
+// kPageBottom.
+constexpr int32_t kPageBottom = 480;
+constexpr int32_t kNewFieldStep = 25;
+// From this slot on stand the objects a table with an application id has of its own.
+constexpr int kFirstOwnSlot = 513;
+
 FormObject PageObject(int32_t page, const std::string &c1, const std::string &c2, const std::string &c3) {
   FormObject o;
   o.ObjType = fotPage;
@@ -531,6 +538,16 @@
   return o;
 }
 
+// The number in the caption of a page that was added when the page for new fields was full
+// ("Seite 5" with an application id, else "Privat 2"); 0 for any other object.
+int32_t ContinuedPageNumber(const FormObject &o, bool applId) {
+  const std::string prefix = applId ? "Seite " : "Privat ";
+  if (o.ObjType != fotPage || o.Caption1.compare(0, prefix.size(), prefix) != 0) return 0;
+  int32_t number = 0;
+  if (ParseInt(o.Caption1.substr(prefix.size()), number) != 0 || number < 2) return 0;
+  return number;
+}
+
 FormObject FrameObject(int32_t page) {
   FormObject o;
   o.ObjType = fotBevel;
@@ -551,6 +568,41 @@
   o.FontSize = LabelFontSize;
   return o;
 }
+
+// The Top of the lowest object on a page that new fields go below; 0 when there is none.
+int32_t LowestTop(const FormDef &form, int32_t page) {
+  int32_t lowest = 0;
+  for (int n = 1; n <= kFormSlots; ++n) {
+    const FormObject &o = form.Obj(n);
+    const uint8_t t = o.ObjType;
+    if (o.Page == page && ((t >= 1 && t <= 5) || t == 7 || t == 10 || t == 15 || t == 16 || t == 18))
+      lowest = std::max(lowest, o.Top);
+  }
+  return lowest;
+}
+
+// True when count new fields have room on one page below an object at lowest.
+bool RowsFit(int32_t lowest, int32_t count) {
+  return (kPageBottom - lowest - LineHeight - 1) / count >= LineHeight + 1;
+}
+
+// The free slots for new objects in the order they are taken: those after the last object,
+// then the gaps before it. The slot of the information label is left alone.
+std::vector<int> SlotsForNewObjects(const FormDef &form, bool applId) {
+  int last = 0;
+  for (int n = applId ? kFirstOwnSlot : 1; n <= kFormSlots; ++n)
+    if (form.Obj(n).ObjType != fotUndefined) last = n;
+  if (last == 0) last = kFirstOwnSlot;
+  std::vector<int> slots;
+  for (int n = last + 1; n <= kFormSlots; ++n) slots.push_back(n);
+  for (int n = applId ? kFirstOwnSlot + 1 : 1; n < last; ++n)
+    if (n != kFormInfoSlot && form.Obj(n).ObjType == fotUndefined) slots.push_back(n);
+  return slots;
+}
+
+// The objects a new field needs: a memo field its button alone, a graphic field its image and
+// picture page too, any other field its label and colon too.
+size_t ObjectsOfNewField(uint8_t internal) { return internal == ftMemo ? 1 : 3; }
 
 // The labels that stand for the removed fields in the old form: same page and line, left of
 // the field, captioned with the field's name, an alias or ":".
@@ -600,6 +652,9 @@
 
 }  // namespace
 
+// The new fields stay together on the first page for them that has room for all: the private
+// (or first) page, then the pages added by earlier changes. Without such a page they start on
+// a new one, and go on to further new pages as each is full.
 void AddNewFieldObjects(FormDef &form, WorkArea *area, const std::vector<StructureEntry> &entries, bool applId) {
   int newCount = 0;
   for (const StructureEntry &e : entries)
@@ -615,46 +670,62 @@
       break;
     }
   }
-  int slot = 0;
-  for (int n = applId ? 513 : 1; n <= kFormSlots; ++n)
-    if (form.Obj(n).ObjType != fotUndefined) slot = n;
-  if (slot == 0) slot = 513;
+  const std::vector<int> slots = SlotsForNewObjects(form, applId);
+  size_t used = 0;
   auto put = [&](const FormObject &o) {
-    if (slot >= kFormSlots) return 0;
-    form.Obj(++slot) = o;
-    return slot;
+    if (used >= slots.size()) return 0;
+    form.Obj(slots[used]) = o;
+    return slots[used++];
+  };
+  // Adds a page with its frame and gives its number: the first page for new fields is
+  // "Privat", one that goes on from a full page has a number in its caption.
+  int32_t lastNumber = 1;
+  auto startPage = [&](bool first) {
+    const int32_t page = ++form.PageCount;
+    if (first) {
+      put(PageObject(page, "Privat", "Personal", "Privado"));
+    } else {
+      const std::string n = std::to_string(applId ? page : ++lastNumber);
+      if (applId) put(PageObject(page, "Seite " + n, "Page " + n, "P\xE1gina " + n));
+      else put(PageObject(page, "Privat " + n, "Personal " + n, "Privado " + n));
+    }
+    put(FrameObject(page));
+    return page;
   };
   int32_t lowest = 0;
-  const bool hadTarget = target != 0;
-  if (hadTarget) {
-    for (int n = 1; n <= kFormSlots; ++n) {
+  if (target == 0) {
+    target = startPage(true);
+  } else {
+    std::vector<int32_t> pages = {target};
+    // A page of the standard part may have such a caption too: it stands in a lower slot.
+    for (int n = applId ? kFirstOwnSlot : 1; n <= kFormSlots; ++n) {
       const FormObject &o = form.Obj(n);
-      const uint8_t t = o.ObjType;
-      if (o.Page == target && ((t >= 1 && t <= 5) || t == 7 || t == 10 || t == 15 || t == 16 || t == 18))
-        lowest = std::max(lowest, o.Top);
-    }
-  } else {
-    ++form.PageCount;
-    put(PageObject(form.PageCount, "Privat", "Personal", "Privado"));
-    put(FrameObject(form.PageCount));
-    target = form.PageCount;
-  }
-  const int32_t step = (480 - lowest - LineHeight - 1) / newCount;
-  if (step < LineHeight + 1) {
-    if (hadTarget) {
-      ++form.PageCount;
-      const std::string n = std::to_string(form.PageCount);
-      if (applId) put(PageObject(form.PageCount, "Seite " + n, "Page " + n, "P\xE1gina " + n));
-      else put(PageObject(form.PageCount, "Privat 2", "Personal 2", "Privado 2"));
-      put(FrameObject(form.PageCount));
-      target = target + 1;
-    }
-    lowest = 0;
+      const int32_t number = ContinuedPageNumber(o, applId);
+      if (number == 0 || o.Page <= target) continue;
+      pages.push_back(o.Page);
+      lastNumber = std::max(lastNumber, number);
+    }
+    const auto roomy = std::find_if(pages.begin(), pages.end(),
+                                    [&](int32_t p) { return RowsFit(LowestTop(form, p), newCount); });
+    if (roomy != pages.end()) {
+      target = *roomy;
+      lowest = LowestTop(form, target);
+    } else {
+      target = startPage(false);
+    }
   }
   int32_t line = lowest;
   for (const StructureEntry &e : entries) {
     if (e.state != 3) continue;
-    line += 25;
+    // A graphic field shows on its picture page: it needs no new page here.
+    const bool pageFull = e.internal != ftGraphic && line + kNewFieldStep + LineHeight + 1 > kPageBottom;
+    // A field goes in with all its objects (and the page and frame it starts) or not at all.
+    if (slots.size() - used < ObjectsOfNewField(e.internal) + (pageFull ? 2u : 0u)) break;
+    if (pageFull) {
+      target = startPage(false);
+      line = 0;
+    }
+    line += kNewFieldStep;
     const int fld = FieldNumber(area, e.name);
     FormObject o;
     o.ObjType = FieldObjectType(e.internal);
@@ -675,7 +746,6 @@
       o.Caption3 = e.alias[2];
     }
     const int own = put(o);
-    if (own == 0) break;
     if (e.internal == ftGraphic) {
       // The picture stands for a graphic field in the form file: an image that names its
       // field and carries the position on the picture page.
@@ -684,10 +754,10 @@
       image.ObjType = fotImage;
       image.Generated = 0;
       image.ListObject = own;
-      const int img = put(image);
-      ++form.PageCount;
-      put(PageObject(form.PageCount, "Grafik", "Picture", "Ilustraci\xF3n"));
-      if (img) form.Obj(img).FileName = "1024,28,50,700,425," + std::to_string(form.PageCount);
+      const int32_t picturePage = ++form.PageCount;
+      image.FileName = "1024,28,50,700,425," + std::to_string(picturePage);
+      put(image);
+      put(PageObject(picturePage, "Grafik", "Picture", "Ilustraci\xF3n"));
       line -= LineHeight + 1;
     } else if (e.internal != ftMemo) {
       FormObject label = LabelObject(target, 25, line);
